Most hull tests on small shapes check a plane count, one plane or a single property. A builder that returns the right number of wrong planes could pass the cube with faces through the origin, the cube with a repeated vertex, the half-unit tolerance case, the merged-normal case and the append case. Hold those hulls, and the plain cube, against what the builder promises: the planes of the vertex triples with the model on one side, near-duplicates merged. Also cover a shape whose faces share one offset, and a cube with vertices inside it. Existing checks must stay.

The cases I am looking at give the hull builder a handful of points and then look at very little of what comes back. The cube with a corner at the origin checks that there are 15 planes and that the log says 15. The cube with a repeated vertex checks that there are six planes and looks only at `planes[0]`. The append case checks the size, 7, and the plane that was there before.

The origin cube shows the gap best. Its face at x = 0 has four corners, hence four vertex triples, and each of them gives the plane (-1, 0, 0, 0). Three such faces give 12 planes, and the three far faces merge to one plane each, which makes 15. Under the present lines, 15 planes that all point inward, or 15 copies of one face, satisfy `EXPECT_EQ(planes.size(), 15u)` just as well.

The tolerance case has a similar hole. It asks through `has_base` whether some plane has a and b equal to zero and c below -0.99, and ignores every other plane. The merged-normal case looks for one normal whose length is between 0.999 and 0.9999, and says nothing about where that plane lies or whether the remaining faces exist.

The builder's contract is stated in terms of vertex triples: a triple's plane is kept when all vertices off it lie on one side, with a vertex within 0.5 counting as on the plane, and near-duplicates are then averaged. That definition is short enough to write down directly in the test, so it can serve as an independent reference. For shapes with fewer than ten points the cost of trying every triple against every point is negligible.

The alternative is to spell out every expected plane by hand, as the plain cube does with `expect_plane`. That works for axis-aligned faces, but the tolerance shape has slanted planes under its base, and typed digits for those would be hard to verify. An inner-side check alone would be cheaper, but it would accept a hull with a missing face.

So I write `planes_of_every_triple`, which goes through all i < j < k, builds each plane with `plane_from_points`, and records whether any vertex has a plane value above 0.5 or below -0.5. If both happen, the plane cuts the model. If neither happens, all vertices lie on the plane. Both situations make the two flags equal, so one comparison skips them. If the vertices off the plane are on its positive side, all four fields are negated so that the normal points outward.

The comparisons against 0.5 have to be strict. In the tolerance case the last vertex first lies 0.5 below the base, where the base plane (0, 0, -1, 0) gives exactly 0.5. That is not greater than 0.5, so the reference keeps the base. With z at -0.5001 the value is about 0.5001, the apex is on the other side, and the reference drops it, which agrees with what `has_base` already demands.

I deliberately do not reproduce the merge in the reference. The contract describes the normal limit only as about five degrees, and a second copy of those rules in the test would be a guess that could fail for the wrong reason. Instead, I compare in both directions: each kept triple needs a hull plane near it, and each hull plane needs a kept triple near it. The hull may also not have more planes than there are kept triples.

The meaning of near has to admit averaged planes. When two unit normals are averaged, the dot product of the average with either of them equals the squared length of the average. The merged-normal case accepts a length just above 0.999, whose square is just above 0.998, so I take 0.998 as the lower limit for the dot product. That corresponds to roughly 3.6 degrees. Offsets must agree within 0.001, which is enough for single-precision rounding at these sizes.

That limit must not be looser than necessary. In the tolerance case, a triple of two neighbouring base corners and the low vertex tilts by about 5.7 degrees from the base, and its dot product with the base normal is about 0.995. Two of those tilted planes also have offset 0, so a limit of 0.995 or less would risk letting the base stand in for them. At 0.998 they stay distinct.

The comparison does not check multiplicity or order. For the origin cube multiplicity is the point of the case, so I count exact planes there: four each of (-1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, -1, 0), and one each of the three far planes with offset -10. Exact equality is safe because the cross products are ±100 along one axis and the averaged planes are identical. A negative zero also compares equal to zero.

Two shapes are worth adding. An octahedron with its corners 10 from the origin has eight faces with the same offset, about -5.77, and normals far apart. It fails if planes are ever merged on offset alone, and its hull must have exactly eight planes because nothing in it may merge. Triples that contain two opposite corners cut the octahedron in half, so they contribute nothing.

The other addition is the cube from -5 to 5 with (0, 0, 0) and (1, 2, 3) inside. Any plane through either point has cube corners more than 0.5 away on both sides, so no triple containing it may be kept. The hull must therefore equal that of the bare cube, plane for plane. The extra points come after the corners, so they do not change which triple of each face is found first.

In the append case the plane (9, 9, 9, 9) is not part of the hull, so I compare only the planes after it. The repeated vertex needs no special treatment in the reference, since `plane_from_points` returns false when two points coincide. Existing assertions stay as they are, and the opening comment gains a sentence about the comparison. The new code needs `<algorithm>` for the searches and counts and `<cstddef>` for the indices.

@@ -1,10 +1,13 @@
 // Hulls of shapes small enough to check by hand. The comment after a case names the fault it catches.
+// Several are also held against the planes of every vertex triple, tried one by one.
 #include "hull/own/own_hull.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/model_file.h"
@@ -29,6 +32,54 @@
   EXPECT_EQ(plane.b, b);
   EXPECT_EQ(plane.c, c);
   EXPECT_EQ(plane.d, d);
+}
+
+// The outward planes of all triples that have every vertex off them on one side, not merged.
+std::vector<Plane> planes_of_every_triple(const std::vector<Vector>& points) {
+  constexpr double kOnPlane = 0.5;
+  std::vector<Plane> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      for (std::size_t k = j + 1; k < points.size(); ++k) {
+        Plane plane;
+        if (!plane_from_points(points[i], points[j], points[k], plane)) continue;
+        bool above = false;
+        bool below = false;
+        for (const Vector& point : points) {
+          const double value = plane_value(point, plane);
+          above = above || value > kOnPlane;
+          below = below || value < -kOnPlane;
+        }
+        if (above == below) continue;  // the plane cuts the model, or all of the model lies on it
+        if (above) plane = Plane{-plane.a, -plane.b, -plane.c, -plane.d};
+        kept.push_back(plane);
+      }
+    }
+  }
+  return kept;
+}
+
+// Whether two planes are the same up to rounding and merging. The average of two unit normals has
+// its own squared length as dot product with each of them, so 0.998 admits a length of 0.999.
+bool nearly_same(const Plane& p, const Plane& q) {
+  constexpr double kSameDirection = 0.998;
+  constexpr double kSameOffset = 1e-3;
+  return dot(plane_normal(p), plane_normal(q)) > kSameDirection && std::abs(double(p.d) - q.d) < kSameOffset;
+}
+
+void expect_each_found(const std::vector<Plane>& wanted, const std::vector<Plane>& planes) {
+  for (const Plane& want : wanted) {
+    EXPECT_TRUE(std::any_of(planes.begin(), planes.end(), [&want](const Plane& p) { return nearly_same(p, want); }))
+        << "nothing near " << want.a << ' ' << want.b << ' ' << want.c << ' ' << want.d;
+  }
+}
+
+// No face missing, none invented; how often a plane occurs and in which order is not looked at.
+void expect_hull_of_every_triple(const std::vector<Plane>& planes, const std::vector<Vector>& points) {
+  const auto kept = planes_of_every_triple(points);
+  EXPECT_LE(planes.size(), kept.size());
+  expect_each_found(kept, planes);
+  expect_each_found(planes, kept);
 }
 
 TEST(OwnHullShapes, TetrahedronGivesFourOutwardPlanesInDiscoveryOrder) {  // sign flip, order
@@ -49,6 +100,13 @@
   EXPECT_FALSE(std::signbit(planes[0].d));
 }
 
+TEST(OwnHullShapes, OctahedronKeepsEightFacesThatShareOneOffset) {  // merge on the offset alone
+  const std::vector<Vector> points{{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10}};
+  const auto planes = hull_of(points);
+  EXPECT_EQ(planes.size(), 8u);
+  expect_hull_of_every_triple(planes, points);
+}
+
 TEST(OwnHullShapes, CubeCornersMergeIntoSixUnitFacePlanes) {  // merge misses or over-merges
   const auto planes = hull_of(box_corners({-5, -5, -5}, {5, 5, 5}));
   ASSERT_EQ(planes.size(), 6u);
@@ -58,21 +116,49 @@
   expect_plane(planes[3], 0, 0, 1, -5);
   expect_plane(planes[4], 0, 1, 0, -5);
   expect_plane(planes[5], 1, 0, 0, -5);
+  expect_hull_of_every_triple(planes, box_corners({-5, -5, -5}, {5, 5, 5}));
 }
 
 TEST(OwnHullShapes, FacesThroughTheOriginAreNeverMerged) {  // relative offset test made absolute
   RecordingLog log;
   const auto planes = hull_of(box_corners({0, 0, 0}, {10, 10, 10}), &log);
   EXPECT_EQ(planes.size(), 15u);
+  auto count_of = [&planes](const Plane& wanted) {
+    return std::count_if(planes.begin(), planes.end(), [&wanted](const Plane& p) {
+      return p.a == wanted.a && p.b == wanted.b && p.c == wanted.c && p.d == wanted.d;
+    });
+  };
+  // Each face through the origin keeps its four triples apart; each far face is one plane.
+  EXPECT_EQ(count_of({-1, 0, 0, 0}), 4);
+  EXPECT_EQ(count_of({0, -1, 0, 0}), 4);
+  EXPECT_EQ(count_of({0, 0, -1, 0}), 4);
+  EXPECT_EQ(count_of({1, 0, 0, -10}), 1);
+  EXPECT_EQ(count_of({0, 1, 0, -10}), 1);
+  EXPECT_EQ(count_of({0, 0, 1, -10}), 1);
+  expect_hull_of_every_triple(planes, box_corners({0, 0, 0}, {10, 10, 10}));
   EXPECT_EQ(log.lines.back().text, "    Number of planes for the Hull: 15");
+}
+
+TEST(OwnHullShapes, VerticesInsideTheCubeChangeNoPlane) {  // a cut through the model kept as a face
+  auto points = box_corners({-5, -5, -5}, {5, 5, 5});
+  const auto bare = hull_of(points);
+  points.push_back({0, 0, 0});
+  points.push_back({1, 2, 3});
+  const auto filled = hull_of(points);
+  ASSERT_EQ(filled.size(), bare.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    expect_plane(filled[i], bare[i].a, bare[i].b, bare[i].c, bare[i].d);
+  }
 }
 
 TEST(OwnHullTolerance, VertexExactlyHalfAUnitAwayCountsAsOnThePlane) {  // < written for <=
   // A square in z = 0 and one apex above it; a fifth vertex 0.5 below the square's plane.
   std::vector<Vector> points{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 5, 10}, {5, 5, -0.5f}};
   const auto on_plane = hull_of(points);
+  expect_hull_of_every_triple(on_plane, points);
   points.back().z = -0.5001f;
   const auto beyond = hull_of(points);
+  expect_hull_of_every_triple(beyond, points);
   // With the vertex on the plane the base survives as a face; beyond it the base is no face.
   auto has_base = [](const std::vector<Plane>& planes) {
     for (const Plane& p : planes) {
@@ -95,6 +181,7 @@
                              {-100, 100, 100 + rise},
                              {0, 50, 0}};
   const auto planes = hull_of(points);
+  expect_hull_of_every_triple(planes, points);
   bool found_short_normal = false;
   for (const Plane& p : planes) {
     const double length = std::sqrt(double(p.a) * p.a + double(p.b) * p.b + double(p.c) * p.c);
@@ -115,6 +202,7 @@
   auto points = box_corners({-5, -5, -5}, {5, 5, 5});
   points.push_back(points[3]);
   const auto planes = hull_of(points);
+  expect_hull_of_every_triple(planes, points);
   ASSERT_EQ(planes.size(), 6u);
   expect_plane(planes[0], -1, 0, 0, -5);
 }
@@ -148,8 +236,10 @@
 TEST(OwnHullLog, AppendsWithoutClearing) {
   std::vector<Plane> planes{{9, 9, 9, 9}};
   RecordingLog log;
-  build_own_hull(planes, vertices_of(box_corners({-5, -5, -5}, {5, 5, 5})), log);
+  const auto corners = box_corners({-5, -5, -5}, {5, 5, 5});
+  build_own_hull(planes, vertices_of(corners), log);
   ASSERT_EQ(planes.size(), 7u);
+  expect_hull_of_every_triple(std::vector<Plane>(planes.begin() + 1, planes.end()), corners);
   expect_plane(planes[0], 9, 9, 9, 9);
 }
 
